When `nimbo-emulator trust` or `trust --untrust` fails partway, the error gives the failure alone. Databases handled earlier in the run stay changed, but the user is not told which ones. If `update-ca-certificates` fails, the file for the system's store has already been written or removed, and the error does not mention that either. After a removal, a second `--untrust` does not even update the store.

A run that stops partway should name the places already changed and say what to do next. When no place was changed before the failure, the error text should stay as it is.

Both directions work through a list of places and collect in `places` a line for each one that is done. That list is meant for the closing output of a successful run. On failure the function returns the bare error of the step that failed, and `places` is destroyed with the stack frame. The comment at the top of the file states the consequence: the first failure ends the run, and databases changed before it stay changed. The program therefore knows what it has done at the moment it fails, and drops that knowledge.

The cause lies in the return statements. In `Trust`, a failed `Create` returns `made`, a failed `TrustAsServerCa` returns `added`, and the steps for root return `pem.error()`, `made`, `written` or `updated` in the same way. In `Untrust`, a failed `Remove` returns `removed.error()`, and the system store's part returns `updated` or a `PathError` for the removal. None of these returns looks at `places`.

An example shows the effect. Suppose `nickname` is "CA (/srv/a)", the first database in the list is read by "Chromium" and lies in /home/u/.pki/nssdb, and `TrustAsServerCa` fails for the second one with the text "certutil failed". Today the error is exactly "certutil failed". With the new code that line comes first, followed by a line saying that "CA (/srv/a)" was put in the places below before the failure and is still there. Then comes "  Chromium: /home/u/.pki/nssdb", and finally the advice to run the same command again once the cause is mended.

The other way to remove the uncertainty is to roll back, so that a failed run leaves nothing changed. I decide against it. `TrustAsServerCa` puts the certificate in place of an earlier one with the same nickname, so an honest rollback would have to save and restore that earlier certificate. The rollback would also go through certutil, which may be the very thing that has just failed. Reporting the state is simpler and cannot fail in turn.

Carrying on past a failure and listing every error at the end is also possible, but it changes what the command does and not just what it says. Stopping at the first failure is the documented behaviour, and a broken certutil would probably produce the same complaint for each database. I keep the control flow and enrich only the error.

The text is built in one helper, `StoppedPartWay`, which takes the failure, a sentence about what was done, the places and the next step. `Trust` and `Untrust` each wrap it in a small lambda named `stopped` that supplies their own sentence and captures `places` by reference, so it sees the list as it stands at the time of the failure. The helper returns the same `std::unexpected<Error>` that `Fail` returns, so it converts to `Result<>` at every return without further work.

When `places` is empty, the helper returns the failure's message unchanged. A run that fails at its first database therefore reads exactly as it does today. The list holds only places whose step succeeded. For example, a database that `Create` has just made but that did not get the certificate is not named, because the certificate is not in it. In `Untrust`, a database that held no such certificate is not named either, since `*removed` is false for it.

The system's store needs more care, because its work has two steps. In `Trust`, the file is already in place when `UpdateSystemStore(false)` fails, yet the entry in `places` is added only after the update succeeds. The new code adds an entry on that failure path too, worded as file written and store not updated, so that nobody takes it for a finished job. Running the command again is enough here, because the file is written anew and the update is attempted again.

`Untrust` differs at this point, and the same advice would be wrong. Once `fs::remove` has deleted the file, a second run gets false without an error from it, and the existing comment says that this outcome needs no update of the store. A repeated `--untrust` would therefore skip the step that failed. The error for this case tells the user to run `update-ca-certificates --fresh` as root, which matches the fresh update that `UpdateSystemStore(true)` asks for. I leave the logic of the second run alone and make the message tell the truth about it.

One detail concerns formatting. The failure text from the store's update can contain what the program itself wrote, and such output usually ends with a line break. Adding another one would leave a blank line in the middle of the message, so the helper adds a break only when the text does not already end with one. For "certutil failed" it adds the break, and for "certutil failed\n" it does not.

The caller in the emulator's main function tests the `Result<>` of `RunTrust` and handles the failure there. The type stays the same, so that code compiles as before, but the message can now span several lines. It probably goes to standard error as it is, and it is worth checking that nothing on that path escapes line breaks. The sentence in the comment at the top of the file also has to grow, since the error now names the changed places.

A test should use a fake certutil that succeeds for the first database and fails for the second. It should check that the error begins with the failure, names the first directory and does not list the second as done. A companion case that fails at the first database should pin the unchanged text. The system store's cases need root and a failing `update-ca-certificates`, so they suit a container: after a failed removal the advice must be the `--fresh` command, and after a failed addition it must be to run the same command again.

@@ -3,9 +3,10 @@
  * for root, into the system's store, or takes it out again. RunTrust works out the directory name
  * and the nickname and hands both to Trust or Untrust, so the two directions look for the same
  * thing. Both go through the list from BrowserDatabases, collect in places what they changed, and
- * print it once the work has succeeded. The first failure ends the run, and databases changed
- * before it stay changed. BrowserTrustHint changes nothing: it compares Chromium's database with
- * the CA file to decide whether the start line is still needed.
+ * print it once the work has succeeded. The first failure ends the run, and what was changed
+ * before it stays changed: StoppedPartWay puts those places into the error. BrowserTrustHint
+ * changes nothing: it compares Chromium's database with the CA file to decide whether the start
+ * line is still needed.
  */
 #include "trust/browser_trust.h"
 
@@ -156,6 +157,26 @@
   return {};
 }
 
+// What is left to do after a failure when going through every place again is enough.
+constexpr const char* kRunAgain =
+    "once the cause is mended, run the same command again to do the rest";
+
+// The error of a run that fails when it may have changed something already: the failure, then
+// `done` and the places it holds for, one on each line as a success prints them, then `next`, what
+// the user does about it. Just the failure when no place was changed before it.
+std::unexpected<Error> StoppedPartWay(const Error& failure, const std::string& done,
+                                      const std::vector<std::string>& places,
+                                      const std::string& next) {
+  if (places.empty()) return Fail(failure.message);
+  std::string message = failure.message;
+  // A failure that quotes a program's output usually ends with that output's own line break.
+  if (!message.ends_with('\n')) message += '\n';
+  message += done + "\n";
+  for (const std::string& place : places) message += "  " + place + "\n";
+  message += next;
+  return Fail(message);
+}
+
 // The checks for the CA, its limits and certutil all come before the first Create, so a refusal
 // there leaves the databases untouched. Running it again is fine, since TrustAsServerCa replaces
 // the certificate of the same nickname and WritePublicFile replaces the stored file.
@@ -180,22 +201,34 @@
   if (!certutil) return std::unexpected(certutil.error());
 
   std::vector<std::string> places;
+  // From here on a failure may leave earlier places changed, so every error goes through this.
+  const auto stopped = [&](const Error& failure) {
+    return StoppedPartWay(
+        failure, "\"" + nickname + "\" was put here before the failure and is still there:",
+        places, kRunAgain);
+  };
   for (const Database& browser : BrowserDatabases(*certutil, BrowserHome())) {
     // Does nothing for a database that exists, so in practice this makes Chromium's when no
     // browser has made it yet.
-    if (Result<> made = browser.database.Create(); !made) return made;
-    if (Result<> added = browser.database.TrustAsServerCa(nickname, caFile); !added) return added;
+    if (Result<> made = browser.database.Create(); !made) return stopped(made.error());
+    if (Result<> added = browser.database.TrustAsServerCa(nickname, caFile); !added) {
+      return stopped(added.error());
+    }
     places.push_back(browser.reader + ": " + browser.database.dir().string());
   }
   if (IsRoot()) {
     Result<std::string> pem = ReadText(caFile);
-    if (!pem) return std::unexpected(pem.error());
+    if (!pem) return stopped(pem.error());
     const fs::path stored = SystemStoreFile(stateDir);
     // The order matters: the directory must exist before the file is written, and the file must be
     // in place before update-ca-certificates reads the directory.
-    if (Result<> made = MakeSystemAnchorDirectory(); !made) return made;
-    if (Result<> written = WritePublicFile(stored, *pem); !written) return written;
-    if (Result<> updated = UpdateSystemStore(false); !updated) return updated;
+    if (Result<> made = MakeSystemAnchorDirectory(); !made) return stopped(made.error());
+    if (Result<> written = WritePublicFile(stored, *pem); !written) return stopped(written.error());
+    if (Result<> updated = UpdateSystemStore(false); !updated) {
+      // The file stays where it is, so it is named too, as the half of the work that it is.
+      places.push_back("the system's store (file written, store not updated): " + stored.string());
+      return stopped(updated.error());
+    }
     places.push_back("the system's store (curl, Python, ...): " + stored.string());
   }
   std::printf(
@@ -214,6 +247,12 @@
 Result<> Untrust(const fs::path& stateDir, const std::string& nickname) {
   const fs::path home = BrowserHome();
   std::vector<std::string> places;
+  // As in Trust, but what is left to do depends on the step that failed.
+  const auto stopped = [&](const Error& failure, const std::string& next) {
+    return StoppedPartWay(
+        failure, "\"" + nickname + "\" was taken out here before the failure and stays out:",
+        places, next);
+  };
   std::error_code ignored;
   // certutil is asked for just when there is a database to change; without one, a missing certutil
   // is no reason to fail.
@@ -227,7 +266,7 @@
       // create one.
       if (!browser.database.Exists()) continue;
       Result<bool> removed = browser.database.Remove(nickname);
-      if (!removed) return std::unexpected(removed.error());
+      if (!removed) return stopped(removed.error(), kRunAgain);
       if (*removed) places.push_back(browser.reader + ": " + browser.database.dir().string());
     }
   }
@@ -238,10 +277,18 @@
     // failed, and false without an error when there was no file, which needs no update of the
     // store.
     if (fs::remove(stored, error)) {
-      if (Result<> updated = UpdateSystemStore(true); !updated) return updated;
+      if (Result<> updated = UpdateSystemStore(true); !updated) {
+        // With the file gone, a second run would find nothing to remove and leave the store as it
+        // is, so the advice is to update it by hand.
+        places.push_back("the system's store (file removed, store not updated): " +
+                         stored.string());
+        return stopped(updated.error(),
+                       "once the cause is mended, run update-ca-certificates --fresh as root: "
+                       "this command does not update the store again when the file is gone");
+      }
       places.push_back("the system's store: " + stored.string());
     } else if (error) {
-      return Fail(PathError("remove", stored.string(), error.value()));
+      return stopped(Error{PathError("remove", stored.string(), error.value())}, kRunAgain);
     }
   }
   // Finding nothing is a success, so a second run in a row does no harm.
